TPosSearch can answer from data that does not belong to the current look-up. When a search finds nothing or fails, the cities and towns of the previous postal code can still be read. When SearchTowns finds nothing or raises, the same call made again reports success, with an empty list or blank records behind it. The lists should hold only what the library delivered for the look-up that is open, and a repeated call should not report success after a failure. A search whose city list cannot be read should also leave the caller's formatted-code buffer untouched.

TPosSearch keeps one library handle and three lists that are read through it, plus currentCity_ and currentMode_, which remember what the town lists contain. The handle and the lists only make sense together, because a city record is passed back to the library along with the handle. Today they can drift apart on several failure paths, and the object then presents old or blank data as if it were a valid answer.

The first path is Search. It closes the previous look-up and stores the new handle, but the lists are emptied only in fillCities, which runs only when the status is Found. If the status is NotValid or NotFound, Search returns early and cities_, towns_ and offices_ still describe the previous code. The same holds when accepted raises for an unexpected status. A later SearchTowns would then send a city record of the old code together with the new handle.

The second path is SearchTowns. It assigns currentCity_ and currentMode_ before it knows whether anything can be read. The shortcut at the top compares exactly these two members and returns Found when they match. So every exit after the assignment, whether NotFound or an exception, makes the next identical call succeed without asking the library.

Take a city whose TownCount is 2 and whose OfficeCount is 0. Under the present lines SearchTowns(0, true) stores city 0 and the office mode, sees a count of 0 and returns NotFound, which is 8. Calling SearchTowns(0, true) again matches both members and returns Found, which is 0, although both lists are empty. With the new lines the mode is stored only after a complete read, so the second call also returns 8.

An index outside the city list behaves in a similar way. With one city, SearchTowns(5, false) raises from GetCity, but 5 is already in currentCity_ by then, so the second call returns Found. After the change, currentCity_ takes the index only once GetCity has accepted it, and the second call raises just like the first.

The third path is blank records. Both fillCities and SearchTowns size the member vector with zeroed items first and let the library write straight into it. If the library answers with an unaccepted code, accepted raises and the zeroed items stay in the member. If the town call answers NotFound, the member likewise keeps as many records as the city promised. With TownCount at 2, GetTown(0) would then hand out whatever is in those records, probably an empty name, instead of raising that there is no result.

I want one rule that covers all of this: a list becomes a member only after the library has answered Found for it, and the lists disappear together with the look-up they came from. For the first half, fillCities and SearchTowns read into local vectors and move them into the members at the end. An exception or a NotFound in between simply destroys the local vector, so no cleanup code is needed on the failure paths. For the second half, closeLookUp empties the lists and resets the two members, because that is the one place where the old handle ends.

An alternative is to keep writing into the members and wrap the library calls in a try block that clears them again. That needs separate handling for the NotFound return and for the exception, in two functions, and it is easy to miss one. Another is to clear the lists in Search only when the status is not Found, but this leaves out the case where accepted raises. Clearing in closeLookUp happens before the library is even asked, so it does not depend on the answer.

The clearing has to come before the check for a handle of 0 in closeLookUp. That check returns early, and I do not want the state of the lists to depend on which handle value the library gave for the last look-up. The destructor calls the same function, where clearing the vectors is harmless. A code without digits raises before closeLookUp is reached, so in that case the previous look-up stays open and its lists stay with it. That is still consistent, and I leave it alone.

SearchTowns needs some care about currentCity_, because GetResult uses it even without a town: a negative townIndex gives the address of the city alone. A city without offices returns NotFound, and the city-only address must still work afterwards. So currentCity_ is set as soon as the index is known to be valid, before the count is examined, and only currentMode_ waits for the finished lists. A mode of -1 never equals either of the two real modes, so the shortcut cannot match in the meantime.

GetResult reads currentMode_ to decide whether an office belongs to the result. That remains correct, since GetTown is called before the mode is used and raises when towns_ is empty. If towns_ has entries, the mode is the one they were read in. Only the comment there needs rewording, because the mode now stands for the last call that found something and no longer for the last call of any kind.

The formatted code in Search follows the same idea. Today it is written into the caller's buffer before fillCities runs, so an unaccepted code from the city list raises after the buffer has already changed. Swapping the two steps means the buffer is written only when the whole search has succeeded. For a successful search the result is the same: "1000005" still gives "100-0005" and the city list is filled.

Callers that check the status see no difference. The address list maintenance and the address look-ups both return early when Search does not give 0, and read GetCity(0).OfficeCount only after that. What does change is visible to code that ignores the status: after a failed search, GetCity raises the existing message for an empty list instead of returning a city of the earlier code. I consider that the right answer, but any window that keeps showing the old cities after a failed search still has to be checked. The accepted result codes and the message texts stay as they are.

Tests should pin the sequences and not just single calls. One should search a known code, then an unknown one, and expect a CityCount of 0 and an EPosSearchError from GetCity(0). Another should ask twice for the offices of a city that has none, expect 8 both times, and then check that GetResult(-1, false) still gives the city. A third should pass an index outside the list twice and expect the exception both times. The paths where the library answers an unaccepted code or NotFound for a promised list need a library that can be told to fail, so whether they can be tested probably depends on what the test library offers.

@@ -5,6 +5,10 @@
  * assembles an address from the city and a town. So the order is Search, then SearchTowns, then
  * GetResult. Each library result code passes through accepted, which raises EQuendorError for a
  * code that the call does not allow.
+ *
+ * The lists belong to the look-up that is open and are dropped when it is closed. Each list is
+ * read into a local vector and becomes a member only once the library has answered Found, so a
+ * failed read leaves an empty list and no blank records.
  */
 #include "phonesearch/dictionaries/pos_search.h"
 
@@ -12,6 +16,8 @@
 #include "phonesearch/dictionaries/coordinate_library.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,19 @@
 const char* const QuendorEntryNames[] = {"QUENDORFirst",      "QUENDORCityList", "QUENDORTownList",
                                          "QUENDORLgTownList", "QUENDORClose",    "QUENDORPost"};
 
-// Stored in currentMode_, where -1 means no town list has been read yet.
+// Stored in currentCity_ while no city is chosen.
+constexpr int NoCity = -1;
+
+// Stored in currentMode_. The two modes tell how the list in towns_ was read. NoTownList means
+// that the current city has no complete list, because none was read or the last read failed.
+constexpr int NoTownList = -1;
 constexpr int QuendorTownMode = 0;
 constexpr int QuendorOfficeMode = 1;
+
+// Zeroed records for the library to write into. A negative count gives an empty list.
+template <typename Item> std::vector<Item> blankRecords(int count) {
+    return std::vector<Item>(static_cast<std::size_t>(std::max(count, 0)));
+}
 
 } // namespace
 
@@ -43,6 +59,13 @@
 }
 
 void TPosSearch::closeLookUp() {
+    // The lists were read through this look-up, so they go with it. This comes before the check of
+    // handle_, so it does not depend on the handle that the library gave.
+    cities_.clear();
+    towns_.clear();
+    offices_.clear();
+    currentCity_ = NoCity;
+    currentMode_ = NoTownList;
     // A handle of 0 means no look-up is open. Resetting it afterwards keeps the destructor and the
     // next Search from closing it twice.
     if (handle_ == 0)
@@ -57,7 +80,8 @@
     code_ = FilterNumberChars(code, NumberChars::Digits);
     if (code_.empty())
         throw EPosSearchError(QStringLiteral("検索郵便番号が未入力です"));
-    // The previous look-up is closed before handle_ is overwritten by the new one.
+    // The previous look-up is closed before handle_ is overwritten by the new one. Its lists go
+    // too, so no city of the earlier code can be read after NotValid, NotFound or an exception.
     closeLookUp();
     std::int32_t count = 0;
     std::int16_t status = 0;
@@ -68,55 +92,67 @@
                  {DictionaryResult::Found, DictionaryResult::NotValid,
                   DictionaryResult::NotFound}) != DictionaryResult::Found)
         return status;
-    // The formatted code is written only when the search found something.
+    fillCities(count);
+    // The formatted code is written only when the search found something and its cities are read.
     if (formatted)
         setResultField(formatted, sizeof(TDicAddressResult::PostalCode), formatPostalCode(code_));
-    fillCities(count);
     return DictionaryResult::Found;
 }
 
 void TPosSearch::fillCities(std::int32_t count) {
-    // Clearing the cache keys keeps SearchTowns from treating a city index of the old list as
-    // already read.
-    currentCity_ = -1;
-    currentMode_ = -1;
-    towns_.clear();
-    offices_.clear();
-    // A negative count gives an empty list. The buffer's size is then passed as the count to read,
-    // starting at index 0.
-    cities_.assign(static_cast<std::size_t>(std::max(count, 0)), TPosCityItem{});
+    // closeLookUp has already emptied the lists of the previous look-up. The buffer's size is
+    // passed as the count to read, starting at index 0, so a negative count reads nothing.
+    auto cities = blankRecords<TPosCityItem>(count);
+    const auto size = static_cast<std::int32_t>(cities.size());
     const auto call = library_.function<decltype(&QUENDORCityList)>(CityList);
-    accepted(CityList, call(handle_, cities_.data(), 0, CityCount()), {DictionaryResult::Found});
+    accepted(CityList, call(handle_, cities.data(), 0, size), {DictionaryResult::Found});
+    // Any other code has raised above, and cities_ is still empty then.
+    cities_ = std::move(cities);
 }
 
 std::int32_t TPosSearch::SearchTowns(int cityIndex, bool officeMode) {
     const int mode = officeMode ? QuendorOfficeMode : QuendorTownMode;
-    // The same city and mode again returns Found without calling the library, and the lists from
-    // the earlier call stay.
+    // currentMode_ is set only after a complete read. So a match means that the lists of this city
+    // and mode are present, and Found is returned without calling the library.
     if (cityIndex == currentCity_ && mode == currentMode_)
         return DictionaryResult::Found;
-    currentCity_ = cityIndex;
-    currentMode_ = mode;
+    // Everything of the earlier call goes first, so an index that GetCity refuses leaves no
+    // current city and no towns.
+    currentCity_ = NoCity;
+    currentMode_ = NoTownList;
     towns_.clear();
     offices_.clear();
     const TPosCityItem& city = GetCity(cityIndex);
+    // The city counts as chosen even if it has no entries: GetResult can still give the address
+    // of the city alone.
+    currentCity_ = cityIndex;
     // The number of entries to read comes from the city record itself.
     const int count = officeMode ? city.OfficeCount : city.TownCount;
     if (count <= 0)
         return DictionaryResult::NotFound;
-    towns_.assign(static_cast<std::size_t>(count), TPosTownItem{});
     const std::initializer_list<std::int32_t> codes{DictionaryResult::Found,
                                                     DictionaryResult::NotFound};
-    if (!officeMode) {
+    // In office mode both lists are filled side by side with the same count. Index i of each
+    // belongs to the same entry, which is why GetResult uses townIndex for both.
+    auto towns = blankRecords<TPosTownItem>(count);
+    auto offices = blankRecords<TLargeOfficeItem>(officeMode ? count : 0);
+    std::int32_t status = DictionaryResult::Found;
+    if (officeMode) {
+        const auto call = library_.function<decltype(&QUENDORLgTownList)>(LgTownList);
+        status = accepted(LgTownList,
+                          call(handle_, &city, towns.data(), offices.data(), 0, count), codes);
+    } else {
         const auto call = library_.function<decltype(&QUENDORTownList)>(TownList);
-        return accepted(TownList, call(handle_, &city, towns_.data(), 0, count), codes);
+        status = accepted(TownList, call(handle_, &city, towns.data(), 0, count), codes);
     }
-    // In office mode towns_ and offices_ are filled side by side with the same count. Index i of
-    // each belongs to the same entry, which is why GetResult uses townIndex for both.
-    offices_.assign(static_cast<std::size_t>(count), TLargeOfficeItem{});
-    const auto call = library_.function<decltype(&QUENDORLgTownList)>(LgTownList);
-    return accepted(LgTownList, call(handle_, &city, towns_.data(), offices_.data(), 0, count),
-                    codes);
+    // After NotFound the records are not kept and the mode stays unset, so the same call made
+    // again asks the library again.
+    if (status != DictionaryResult::Found)
+        return status;
+    towns_ = std::move(towns);
+    offices_ = std::move(offices);
+    currentMode_ = mode;
+    return DictionaryResult::Found;
 }
 
 const TPosCityItem& TPosSearch::GetCity(int index) const {
@@ -149,7 +185,8 @@
     if (townIndex < 0)
         return result_;
     const TPosTownItem& town = GetTown(townIndex);
-    // The mode is the one of the last SearchTowns call, not a parameter.
+    // The mode is the one in which SearchTowns read the present list, not a parameter. GetTown has
+    // raised above if there is no list.
     const bool officeMode = currentMode_ == QuendorOfficeMode;
     setResultTown(result_, town, officeMode ? &GetOffice(townIndex) : nullptr);
     // An office keeps its own texts and takes only the position.
